The session tests note that a delivered message had a reply or had data, but not what the reply or the data was. A delivery that brings the wrong reply subject, another message's data or an integer in the wrong byte order would still pass these checks. The tests should compare the reply text and the delivered value with what was sent, for locally queued messages, messages received from the daemon and inbox messages. They should also cover integers, reals, addresses and opaque bytes sent within a session to two listens on one subject.

The test callback `record` turns each delivery into a `Call`. It keeps the subject text, the type and the size, but it reduces the data pointer to `hasData` and the reply pointer to `hasReply`. Whatever a test later asks about a delivery has to come from that record, so at present no test using it can tell what the reply said or which bytes arrived.

The contents are what an application depends on. `ryx_ListenCallback` promises the reply as text for text-subject listens, and the type, size and data of the message's "data" field in local form. Two booleans verify almost none of that promise.

The test for a delivery queued from a callback shows the gap well. It sends "1" with the reply "re.ply" to `_RYX.first`, and the callback then sends "2" to `_RYX.second`. Suppose the library handed "1" to the second listener as well, or gave the first one the reply "x.y". Under the present lines `calls[0].hasReply` is still true, `calls[2].hasReply` is still false, the order of the names is right, and the test passes. Once the contents are kept, the same faults produce "1" where "2" is expected and "x.y" where "re.ply" is expected, and both fail.

The natural place to mend this is `Call` itself. A second callback that keeps contents would leave the existing cases as weak as they are now, and it would have to repeat the handling of `sendWithin` to be useful in the queueing test. Two more members, `reply` and `data`, let each existing case sharpen its own checks with a line or two.

Both members have to be copies. The pointers given to a callback probably refer to the message being delivered or to a conversion area of the session, so they cannot be trusted after the callback returns. Copying into `std::string` at the top of `record` happens before the callback does anything that might disturb them.

I keep `hasData` and `hasReply`. An empty `reply` string cannot distinguish a null pointer from an empty text, and the existing assertions about a missing reply are about the pointer. The new members complement the booleans, and no present check becomes weaker.

The data has to be stored as raw bytes of the given size, because `record` is used for more than strings. `bytesOf` returns an empty string for a null pointer and otherwise copies exactly `size` bytes, so zeros inside an opaque value survive. For string values `textOf` cuts the copy at the first NUL. If the reported size counts the terminator, "1" is stored as two bytes and still reads as "1". If it does not, `find` returns `npos` and `substr` keeps the whole text. The string checks therefore say nothing about whether the size includes the NUL, which is not what they are meant to settle.

The callback that sends within the session deserves one more check. After `ryx_SendWithinSession` returns, the callback still holds the data pointer of the first message, and real code may well go on reading it. Comparing `bytesOf(data, size)` with the copy made on entry pins down that queueing the second message leaves the first one alone. If the second delivery ran re-entrantly, `calls.back()` would be that other call, with "2" against "1", so the comparison would fail there too.

Strings do not exercise the conversion to local form, so a separate test is worth having for the other types. It takes signed integers of two, four and eight bytes, an unsigned four-byte integer, reals of four and eight bytes, an IP address, a port and opaque data. Take the four-byte value -123456789, which is 0xF8A432EB. If its bytes came back in reverse order, the listener would see 0xEB32A4F8, while the type, the size and `hasData` would all look right. Comparing the bytes is what catches it.

I choose negative numbers and a `uint32_t` with its top bit set so that a lost sign extension or a wrong width is visible. The five opaque bytes start and end with zero, so treating them as text would change the value or the size. The opaque value of 300 bytes needs a size that does not fit in one byte, which short values never reach. The reals, -0.5 and 1234.0625, are exact in binary, though a byte comparison would hold for any value that is merely carried.

That test registers two listens on one subject, because a message for several listeners is delivered from one buffer and possibly one conversion area. Both calls must show the same subject, reply, type, size and bytes. The neighbouring case, where a callback closes another listen on the same subject, already relies on the first registered listen being called first, so expecting "a" before "b" introduces no new assumption.

The malformed-message test needs its good delivery described properly before its bad ones mean much. The first message should arrive as `_RYX.a.b` with the reply "r" and the value "x". The later message whose reply is unusable should lose its reply and nothing else, so its subject and its value "x" are checked as well. Since `calls[0]` is now read right after the first delivery, the size check there has to become an `ASSERT_EQ`; otherwise a missing delivery would lead to reading past an empty vector.

In the inbox test all four messages carry the same "x", so even a check of the contents could not tell a dropped message from the one expected. Sending each message's own subject as its value fixes that. The listen with a callback must then receive `withText` as both subject and value, and the ordinary listen must receive "a.b" as both. Neither message is sent with a reply, so both calls must report none.

None of this asks anything new of the library. The values are round trips through calls that these tests already make, and the expectations follow from the declared callback contract. I leave out date-times and booleans, because I would first have to check which local sizes they accept. What must hold afterwards is simple: a delivery with the right shape but the wrong contents no longer passes the sharpened cases.

@@ -19,7 +19,17 @@
   uint32_t size;
   bool hasData;
   bool hasReply;
+  std::string reply;  // empty without a reply
+  std::string data;   // the bytes delivered, empty without data
 };
+
+// Copies the bytes that a listener callback is given.
+std::string bytesOf(const void* data, uint32_t size) {
+  return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The string value of a delivery, without its NUL.
+std::string textOf(const Call& c) { return c.data.substr(0, c.data.find('\0')); }
 
 struct Ctx {
   std::vector<Call> calls;
@@ -38,11 +48,14 @@
   Named* n = static_cast<Named*>(closure);
   Ctx* c = n->ctx;
   c->calls.push_back({n->who, static_cast<const char*>(subject), type, size, data != nullptr,
-                      reply != nullptr});
+                      reply != nullptr, reply != nullptr ? static_cast<const char*>(reply) : "",
+                      bytesOf(data, size)});
   if (c->sendWithin) {
     c->sendWithin = false;
     EXPECT_EQ(0, ryx_SendWithinSession(s, "_RYX.second", nullptr, RYXMSG_TYPE_STRING, 0, "2"));
-    c->calls.push_back({"after-send", "", 0, 0, false, false});
+    // Queueing another message leaves the data in hand as it was.
+    EXPECT_EQ(c->calls.back().data, bytesOf(data, size));
+    c->calls.push_back({"after-send", "", 0, 0, false, false, "", ""});
   }
   if (c->other != nullptr) {
     EXPECT_EQ(0, ryx_Close(s, c->other));
@@ -98,10 +111,15 @@
   ASSERT_EQ(0, ryx_SendWithinSession(s_, "_RYX.first", "re.ply", RYXMSG_TYPE_STRING, 0, "1"));
   ASSERT_EQ(3u, ctx_.calls.size());
   EXPECT_EQ("a", ctx_.calls[0].who);
+  EXPECT_EQ("_RYX.first", ctx_.calls[0].subject);
   EXPECT_TRUE(ctx_.calls[0].hasReply);
+  EXPECT_EQ("re.ply", ctx_.calls[0].reply);
+  EXPECT_EQ("1", textOf(ctx_.calls[0]));
   EXPECT_EQ("after-send", ctx_.calls[1].who);
   EXPECT_EQ("_RYX.second", ctx_.calls[2].who);
+  EXPECT_EQ("_RYX.second", ctx_.calls[2].subject);
   EXPECT_FALSE(ctx_.calls[2].hasReply);
+  EXPECT_EQ("2", textOf(ctx_.calls[2]));
   EXPECT_EQ(0, s_->incoming.count);
 }
 
@@ -118,6 +136,56 @@
   EXPECT_EQ(RYXMSG_TYPE_NONE, ctx_.calls[0].type);
   EXPECT_EQ(0u, ctx_.calls[0].size);
   EXPECT_FALSE(ctx_.calls[0].hasData);
+}
+
+// Each listen on the subject gets the type, the size and the bytes that the
+// sender gave, in local form, with the sender's reply.
+TEST_F(LocalSession, ValuesReachEachListenAsTheyWereSent) {
+  Named a{&ctx_, "a"}, b{&ctx_, "b"};
+  ryx_ListenId l1, l2;
+  ASSERT_EQ(0, ryx_ListenSubject(s_, &l1, "_RYX.value", record, &a));
+  ASSERT_EQ(0, ryx_ListenSubject(s_, &l2, "_RYX.value", record, &b));
+  const int16_t i16 = -2;
+  const int32_t i32 = -123456789;
+  const int64_t i64 = -1234567890123;
+  const uint32_t u32 = 0xFEDCBA98u;
+  const float f32 = -0.5f;
+  const double f64 = 1234.0625;
+  const unsigned char address[4] = {127, 0, 0, 1}, port[2] = {0x12, 0x34};
+  const unsigned char opaque[5] = {0, 1, 0, 0xFF, 0};  // zeros are data here
+  const std::string longOpaque(300, 'z');  // its size does not fit in one byte
+  struct Case {
+    const char* name;
+    ryxmsg_Type type;
+    uint32_t size;
+    const void* data;
+  } cases[] = {
+      {"2-byte integer", RYXMSG_TYPE_INT, 2, &i16},
+      {"4-byte integer", RYXMSG_TYPE_INT, 4, &i32},
+      {"8-byte integer", RYXMSG_TYPE_INT, 8, &i64},
+      {"4-byte unsigned integer", RYXMSG_TYPE_UINT, 4, &u32},
+      {"4-byte real", RYXMSG_TYPE_REAL, 4, &f32},
+      {"8-byte real", RYXMSG_TYPE_REAL, 8, &f64},
+      {"address", RYXMSG_TYPE_IPDATA, 4, address},
+      {"port", RYXMSG_TYPE_IPDATA, 2, port},
+      {"opaque", RYXMSG_TYPE_OPAQUE, 5, opaque},
+      {"long opaque", RYXMSG_TYPE_OPAQUE, 300, longOpaque.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_.calls.clear();
+    ASSERT_EQ(0, ryx_SendWithinSession(s_, "_RYX.value", "re.ply", c.type, c.size, c.data));
+    ASSERT_EQ(2u, ctx_.calls.size());
+    EXPECT_EQ("a", ctx_.calls[0].who);
+    EXPECT_EQ("b", ctx_.calls[1].who);
+    for (const Call& got : ctx_.calls) {
+      EXPECT_EQ("_RYX.value", got.subject);
+      EXPECT_EQ("re.ply", got.reply);
+      EXPECT_EQ(c.type, got.type);
+      EXPECT_EQ(c.size, got.size);
+      EXPECT_EQ(bytesOf(c.data, c.size), got.data);
+    }
+  }
 }
 
 TEST_F(LocalSession, TermFromACallbackStopsDeliveryAndFreesSafely) {
@@ -195,7 +263,10 @@
   };
   std::vector<unsigned char> bytes(good->data, good->data + good->length);
   deliver(bytes, good->length);
-  EXPECT_EQ(1u, ctx_.calls.size());
+  ASSERT_EQ(1u, ctx_.calls.size());
+  EXPECT_EQ("_RYX.a.b", ctx_.calls[0].subject);
+  EXPECT_EQ("r", ctx_.calls[0].reply);
+  EXPECT_EQ("x", textOf(ctx_.calls[0]));
   // Length word larger than the bytes at hand.
   deliver(bytes, good->length - 1);
   // Subject's own length word pointing past its field.
@@ -219,6 +290,8 @@
   deliver(noNul, good->length);
   ASSERT_EQ(2u, ctx_.calls.size());
   EXPECT_FALSE(ctx_.calls[1].hasReply);
+  EXPECT_EQ("_RYX.a.b", ctx_.calls[1].subject);
+  EXPECT_EQ("x", textOf(ctx_.calls[1]));
   _ryxmb_Release(good);
 
   // A nested message given with a direct size: its own length word must lie
@@ -280,7 +353,9 @@
     unsigned char subj[RYX_SUBJ_BUFFER];
     ASSERT_GT(_ryx_subjFromString(subj, sizeof subj, c.subject), 0) << c.subject;
     ryxmb* b = nullptr;
-    ASSERT_EQ(0, _ryx_BuildDataMessage(s_, &b, "D", subj, nullptr, RYXMSG_TYPE_STRING, 0, "x"));
+    // Each message carries its own subject as its value, to tell them apart.
+    ASSERT_EQ(0, _ryx_BuildDataMessage(s_, &b, "D", subj, nullptr, RYXMSG_TYPE_STRING, 0,
+                                       c.subject));
     _ryx_HandleMessageFromDaemon(s_, b);
     _ryxmb_Release(b);
     EXPECT_EQ(c.calls, ctx_.calls.size()) << c.subject;
@@ -288,7 +363,12 @@
   ASSERT_EQ(2u, ctx_.calls.size());
   EXPECT_EQ("inbox", ctx_.calls[0].who);
   EXPECT_EQ(withText, ctx_.calls[0].subject);
+  EXPECT_EQ(withText, textOf(ctx_.calls[0]));
+  EXPECT_FALSE(ctx_.calls[0].hasReply);
   EXPECT_EQ("a", ctx_.calls[1].who);
+  EXPECT_EQ("a.b", ctx_.calls[1].subject);
+  EXPECT_EQ("a.b", textOf(ctx_.calls[1]));
+  EXPECT_FALSE(ctx_.calls[1].hasReply);
   EXPECT_EQ(0, ryx_Close(s_, l));  // closes its private inbox too
   EXPECT_EQ(0, ryx_Close(s_, withCb));
   EXPECT_EQ(0, ryx_Close(s_, withoutCb));
